When a message taker is installed because no operator can answer a box, only MessagePopup respects it. ChoicePopup still puts its question to the host, and a file dialog without a typed answer still opens there, so an unattended run can wait for someone who is not present. ChoicePopup should pass its title and question to the taker and answer yes. A file dialog without a typed answer should tell the taker which file was wanted and count as cancelled. Typed answers, and everything shown while no taker is set, should behave as they do today.

The message taker exists for runs in which nobody can press a button. MessagePopup checks g_message_taker first, hands over the title and text, and returns 0 without involving the host. That is the right behaviour, but it is written inline in MessagePopup, so no other popup benefits from it.

ChoicePopup goes straight to a ModalScope and then to host().choice_popup. With a taker installed, the question therefore still reaches the host and the model counts a dialog as waiting. On a host with real widgets and no visible screen, that probably blocks until someone answers, which is exactly the situation the taker is meant to prevent. The comment on ChoicePopup's declaration already says that with a taker set the question goes to the taker and yes is answered, so the code is behind its own contract here.

The file dialog has the same gap. When there is no typed answer, select_file opens a ModalScope described as "choosing a file" and calls host().file_select. The taker is not consulted, so the party listening for boxes learns nothing, and the run may stop there.

I want one function that owns the taker protocol, and give_to_taker is that function. It returns false when no taker is set, so the caller continues to the host. Otherwise it calls the taker and returns true. MessagePopup and ChoicePopup then differ only in the value they return. MessagePopup keeps returning 0, and ChoicePopup returns 1, the same value it uses when the host reports yes.

The copy of the taker has to move into that function with its reason. A taker may call set_message_taker while it runs, which would destroy the std::function being executed if it were invoked through g_message_taker directly. Having the copy in one place means ChoicePopup and the file dialog get the same protection without repeating it.

A different approach would be to install a special HostServices that forwards popups to the taker. I decide against it because the taker and the host are set independently: a program can keep its normal host for drawing, the clipboard and the event loop while only the boxes are redirected. Checking the taker before the host preserves that separation, and it is the pattern MessagePopup already follows.

For a file dialog, the sensible unattended answer is cancellation. There is no path to invent, and returning a positive result without one would mislead the caller. The new branch returns VAL_NO_FILE_SELECTED directly, before anything is written to path_name, so the caller's buffer keeps its contents. This is the result a caller already has to handle when an operator presses Cancel.

The order of the branches matters. A typed answer is how remote control drives a file choice, and it must keep working while a taker is installed, because both are likely to be active in the same run. I therefore put the taker branch after the typed one, as an else-if. A typed path is still judged by std::filesystem::exists, and the taker hears nothing about it. Only a dialog that would otherwise reach the host is redirected.

Unlike a message box, a file dialog has no text of its own. Passing "choosing a file" to the taker would say that something was asked but not what. So describe_file_request builds one sentence from the request: the purpose given by the button kind, then the directory, the default name or pattern, and the type list where they are not empty, and finally whether the directory or extension is fixed. I keep it on a single line, since the receiver may well forward it as a line of text.

Take ChoicePopup("Save", "Overwrite the file?", "Yes", "No") with a taker set and a host whose choice_popup returns false. Today the taker is not called, the host is asked, and the result is 0. With the new lines the taker receives "Save" and "Overwrite the file?", the host is not asked, and the result is 1. I pass the question unchanged, without appending the button labels, so the taker sees the same text an operator would read.

Now take a file dialog titled "Open settings" with directory "/data", pattern "*.txt", an empty type list, VAL_LOAD_BUTTON and no restrictions. Today, with a taker set and no typed answer, it goes to host().file_select. With the new lines the taker gets the title and "The program asks for a file to load, directory /data, name *.txt. No operator can choose one, so the dialog is cancelled." The call returns VAL_NO_FILE_SELECTED. The empty type list simply leaves no trace in the sentence.

Because neither redirected path creates a ModalScope, modal_dialogs does not rise while the taker runs. That is accurate: nothing is waiting for an operator. The model already behaves this way for MessagePopup. With no taker installed, ChoicePopup and the file dialog still reach the same ModalScope and host call with the same arguments, so interactive use does not change.

Callers will notice two differences while a taker is set: a question is answered yes without the host, and a file choice without a typed path is cancelled. The second deserves a check among the callers, because code that reopens its dialog until a file is chosen would now loop instead of waiting. I expect none does, since an operator can already cancel, but it still has to be confirmed. I also state on set_message_taker which popups the taker covers, so that the scope is clear where it is installed.

A test should install a recording taker together with a host that counts its calls. It should check that ChoicePopup returns 1, that the taker sees the exact title and question, and that the host's choice_popup is not called. For the file dialog it should check the VAL_NO_FILE_SELECTED result, an untouched buffer and the description. A third case should combine a TypedFileDialogAnswer with the taker and expect the typed path with no taker call. Finally, after set_message_taker(nullptr), both popups should reach the host again.

@@ -19,7 +19,19 @@
 
 // When null, host() falls back to the default headless host.
 HostServices* g_host = nullptr;
+// Set while no operator can answer a box; empty when boxes go to the host.
 MessageTaker g_message_taker;
+
+// Hands a box to the message taker instead of showing it. Returns false, having done nothing, when
+// no taker is set: the box then belongs to the host. A box handed over is not counted as a waiting
+// dialog, because nothing waits for it.
+bool give_to_taker(std::string_view title, std::string_view text) {
+    if (!g_message_taker) return false;
+    // A copy: the taker may replace itself.
+    const MessageTaker taker = g_message_taker;
+    taker(title, text);
+    return true;
+}
 
 // Counts a dialog waiting for the operator for as long as it lives, and what it says.
 class ModalScope {
@@ -43,6 +55,46 @@
 
 const char* or_empty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// What a file dialog wants the file for, told by its button. The OK button and unknown button kinds
+// give no purpose.
+std::string_view file_purpose(int button) {
+    switch (button) {
+        case VAL_SAVE_BUTTON:
+            return "a file to save";
+        case VAL_SELECT_BUTTON:
+            return "a file to select";
+        case VAL_LOAD_BUTTON:
+            return "a file to load";
+        default:
+            return "a file";
+    }
+}
+
+// Adds ", <name> <value>" to a file dialog's description; an empty value adds nothing.
+void append_detail(std::string* text, std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    *text += ", ";
+    *text += name;
+    *text += ' ';
+    *text += value;
+}
+
+// Puts a file dialog into words for the message taker, since the dialog has no text of its own.
+// One line, so that it can be passed on as a line. Example: "The program asks for a file to load,
+// directory /data, name *.txt. No operator can choose one, so the dialog is cancelled."
+std::string describe_file_request(const FileSelectRequest& request) {
+    std::string text = "The program asks for ";
+    text += file_purpose(request.button_label);
+    append_detail(&text, "directory", request.default_directory);
+    append_detail(&text, "name", request.default_file_pattern);
+    append_detail(&text, "types", request.file_type_list);
+    // The restrictions tell which paths the dialog would have accepted.
+    if (request.restrict_directory) text += ", fixed directory";
+    if (request.restrict_extension) text += ", fixed extension";
+    text += ". No operator can choose one, so the dialog is cancelled.";
+    return text;
 }
 
 int select_file(const char* directory, const char* file_pattern, const char* type_list,
@@ -65,6 +117,12 @@
         std::error_code ec;
         result =
             std::filesystem::exists(path, ec) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+    } else if (g_message_taker) {
+        // No one can choose a file: the taker learns what was wanted and the dialog counts as
+        // cancelled, with the caller's buffer left alone. A typed answer, handled above, comes
+        // first, so remote control can still choose files while a taker is set.
+        give_to_taker(request.title, describe_file_request(request));
+        return VAL_NO_FILE_SELECTED;
     } else {
         const ModalScope modal(request.title, "choosing a file");
         result = host().file_select(request, &path);
@@ -88,6 +146,12 @@
     g_host = h;
 }
 
+// The taker stands in for the operator in every popup that would wait for one:
+//   MessagePopup       the taker gets the message; carries on as after OK
+//   ChoicePopup        the taker gets the question; the answer is yes
+//   FileSelectPopup*   the taker gets a description of the wanted file; the dialog is cancelled,
+//                      unless a TypedFileDialogAnswer supplies the path
+// StdioGetchar is not a popup and still reads from the host.
 void set_message_taker(MessageTaker taker) {
     g_message_taker = std::move(taker);
 }
@@ -163,12 +227,7 @@
 
 int MessagePopup(const char* title, const char* message) {
     using namespace korvel::platform;
-    if (g_message_taker) {
-        // A copy: the taker may replace itself.
-        const MessageTaker taker = g_message_taker;
-        taker(or_empty(title), or_empty(message));
-        return 0;
-    }
+    if (give_to_taker(or_empty(title), or_empty(message))) return 0;
     // The scope stays open while the host shows the message, so the model counts the box as
     // waiting.
     const ModalScope modal(or_empty(title), or_empty(message));
@@ -178,6 +237,9 @@
 
 int ChoicePopup(const char* title, const char* message, const char* yes, const char* no) {
     using korvel::platform::or_empty;
+    // With a taker set no one can see the question: it goes to the taker unchanged and the answer
+    // is yes.
+    if (korvel::platform::give_to_taker(or_empty(title), or_empty(message))) return 1;
     const korvel::platform::ModalScope modal(or_empty(title), or_empty(message));
     // The host's bool becomes 1 for yes and 0 for no.
     return host().choice_popup(or_empty(title), or_empty(message), or_empty(yes), or_empty(no)) ? 1
